The menu tests check that window entries have letters that do not clash, but they have no direct check of how a letter is read from a text. They also don't pin which letter a Russian text gets, or what happens when letters are assigned a second time after an entry joins a menu. Please cover these cases with small tests on plain texts and menus: reading a marked or missing letter, two Russian entries that start alike, and a later assignment that keeps a letter already given. A mistake there should then show up as a wrong letter in a short text.

The slots of MenusTest cover mnemonics at two levels. everyEntryHasItsOwnLetter runs on a whole window and ends in one QVERIFY2 over a joined list of faults. mnemonicsKeepGivenLettersAndShareFreeOnes works on a few loose actions in two menus. No slot is dedicated to MnemonicOf, and none is named for Russian texts on their own or for a repeated AssignMnemonics call.

MnemonicOf matters because the fault list probably rests on it: mnemonicFaults has to learn the letter of each entry somehow. If MnemonicOf stopped lowering the case, two entries marked with "S" and "s" would look distinct, and the window test could pass while the keyboard finds a clash. The header promises that "&Open" gives 'o' in lower case and that a text without a mnemonic gives a null QChar. Both promises deserve a check that doesn't depend on the window.

I make that check data-driven, in the same form as everyEntryHasItsOwnLetter with its _data slot, so a failure names its row. The rows take "&Open" to "o", "S&can" to "c", "Select &All" to "a", "&Файл" to "ф", and "Open" to an empty string. Comparing strings instead of QChar values keeps the failure output readable, and the null QChar becomes an empty QString before the comparison. The "Select &All" row needs both the position after the mark and the lowering to be right, and the "&Файл" row needs the lowering to work beyond Latin letters.

For Russian, the window test depends on the translation file, so its texts change whenever a translator changes a word. It can say that the letters are unique, but it doesn't fix which letter a given text gets. I therefore use two fixed words that start alike, "Карточка" and "Копировать". The shorter one should choose first and become "&Карточка", and the longer one then finds "к" taken and becomes "К&опировать". I add the longer action to the menu first, so the expected result can't come from menu order alone.

Today no slot states those two results, so a change that gave "Копировать" the letter "п" would still leave the letters unique in such a menu, and a uniqueness check would accept it. With the new test, the same change fails on the second QCOMPARE, which shows the actual and expected text. The order rule itself is AssignMnemonics' own behaviour, which the existing loose-action test probably relies on as well, so I am not asking for anything new from the program.

The repeated call is the third case. The header says that texts holding a mnemonic already keep it, and a given mnemonic such as "&Stop" in the existing test shows this only for a letter written by hand. I want the same for a letter that an earlier call assigned. The test puts "Stop" in a menu, assigns, and expects "&Stop". It then adds "Set" and assigns again. "Set" is shorter, so if all letters were chosen anew it would take "s"; the expected outcome is that "&Stop" stays and the newcomer becomes "S&et".

I considered putting these expectations into mnemonicsKeepGivenLettersAndShareFreeOnes, but its two menus already share an action, and every extra entry would shift which letters are free for the others. Separate slots keep each expectation easy to derive by hand. I also considered stricter checks on the real window, such as fixed letters for its entries, but those would break with any change of caption and say little about the rule behind them.

None of the new slots needs a TFrmMain, a TempDir or a translator, so they stay independent of settings and of the installed language. The Cyrillic literals rely on the compiler reading the source as UTF-8, which is probably already the case for a program with Cyrillic zone names. I leave out texts with a doubled ampersand, because the header doesn't say how they are read. The comment at the top of the file should also mention that it now covers how letters are read and given.

@@ -1,5 +1,6 @@
 // The main window's menus from the keyboard, in English and Russian: every entry has a
-// letter, unique within its menu; and the command images say what state they are in.
+// letter, unique within its menu; letters are read from texts and given to them as
+// shell/mnemonics.h says; and the command images say what state they are in.
 
 #include <QAction>
 #include <QMenu>
@@ -68,7 +69,11 @@
 private slots:
     void everyEntryHasItsOwnLetter_data();
     void everyEntryHasItsOwnLetter();
+    void mnemonicOfGivesTheMarkedLetter_data();
+    void mnemonicOfGivesTheMarkedLetter();
     void mnemonicsKeepGivenLettersAndShareFreeOnes();
+    void russianEntriesThatStartAlikeGetTheirOwnLetters();
+    void assignedLettersStayWhenAnEntryJoins();
     void toggleEntriesShowTheirMarkInMenus();
     void commandImagesLookEnabledOrDisabled();
 };
@@ -104,6 +109,23 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void MenusTest::mnemonicOfGivesTheMarkedLetter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter"); // empty: the text names none
+    QTest::newRow("word start") << QStringLiteral("&Open") << QStringLiteral("o");
+    QTest::newRow("inside a word") << QStringLiteral("S&can") << QStringLiteral("c");
+    QTest::newRow("second word") << QStringLiteral("Select &All") << QStringLiteral("a");
+    QTest::newRow("Russian") << QStringLiteral("&Файл") << QStringLiteral("ф");
+    QTest::newRow("none") << QStringLiteral("Open") << QString();
+}
+
+void MenusTest::mnemonicOfGivesTheMarkedLetter() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const QChar found = MnemonicOf(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
 void MenusTest::mnemonicsKeepGivenLettersAndShareFreeOnes() {
     QMenu first, second;
     QAction shared(QStringLiteral("Scan"));
@@ -119,6 +141,31 @@
     // Shorter texts choose first: "Scan all" takes "s", and "Select all" the next word's "a".
     QCOMPARE(sameStart.text(), QStringLiteral("&Scan all"));
     QCOMPARE(other.text(), QStringLiteral("Select &all"));
+}
+
+void MenusTest::russianEntriesThatStartAlikeGetTheirOwnLetters() {
+    QMenu menu;
+    QAction longer(QStringLiteral("Копировать"));
+    QAction shorter(QStringLiteral("Карточка"));
+    menu.addActions({&longer, &shorter});
+    AssignMnemonics({&menu});
+    // The shorter text chooses first, wherever it stands in the menu.
+    QCOMPARE(shorter.text(), QStringLiteral("&Карточка"));
+    QCOMPARE(longer.text(), QStringLiteral("К&опировать"));
+}
+
+void MenusTest::assignedLettersStayWhenAnEntryJoins() {
+    QMenu menu;
+    QAction early(QStringLiteral("Stop"));
+    QAction late(QStringLiteral("Set"));
+    menu.addAction(&early);
+    AssignMnemonics({&menu});
+    QCOMPARE(early.text(), QStringLiteral("&Stop"));
+    menu.addAction(&late);
+    AssignMnemonics({&menu});
+    // The shorter newcomer does not take the letter that was given before.
+    QCOMPARE(early.text(), QStringLiteral("&Stop"));
+    QCOMPARE(late.text(), QStringLiteral("S&et"));
 }
 
 void MenusTest::toggleEntriesShowTheirMarkInMenus() {
